The checks on the real program's frame totals run a duration just once, on an SV7 stream cut at one second. No case covers a longer duration, one that outlasts the stream, or any duration on SV4, SV5 and SV6 streams. The damaged length field cases are always decoded without switches, so nothing says whether a cut or a broken frame close to it decides the result. Please cover these situations, including damage at the cut frame and just after it, so that a change to the frame loop cannot silently shift the sample count or exit status.

The only case with `--dur` is an SV7 stream of 50 frames cut at one second. It expects 44100 sample frames written and 39 frames handled. The comment above it gives the arithmetic: 671 + 37 x 1152 = 43295 after 38 frames, 805 more from the 39th, and a stop at the top of the 40th. That is a precise statement about the loop, but it is pinned for one version and one length only.

The length field test has a related gap. It walks `LengthFieldCases()` and calls `DecodeThroughTheProgram` with an empty switch list, so each damaged stream runs until it breaks or ends. The cut and the broken frame are therefore each tested alone. If the loop parsed one frame more before noticing that the duration is reached, an undamaged stream might still write 44100 sample frames. A stream with damage in that extra frame would then end with status 2 instead of 0.

For the plain cuts I add rows to the existing table, because it already carries switches and both totals. The two-second row uses 100 frames. After 76 frames the total is 671 + 75 x 1152 = 87071, so the 77th frame supplies the remaining 1129 and the row expects 88200 with 77 frames handled. This second length shows that the frame count follows the duration and is not merely right at one second.

The rows with a duration beyond the end check the opposite side. An SV7 stream of 10 frames with 1000 valid samples at the end holds 9 x 1152 + 1000 = 11368 sample frames, far below 44100. With `--dur 1` it must still write 11368 and handle 10 frames. A loop that took the duration as a length to fill, or that dropped the tail as soon as a duration is set, would fail here.

The older versions get the same pair of rows. Their first frame yields 671 sample frames as in SV7, since the SV4 and SV5 totals of (N - 1) x 1152 - 481 equal 671 plus N - 2 whole frames. A 50-frame stream of SV4, SV5 or SV6 should therefore also reach 44100 in its 39th frame. The short streams keep their own ends: 4 x 1152 + 700 for SV6, and the 481 subtracted for SV5 and SV4. I infer from these totals that the versions share the loop up to the last frame, which is probably so, and running the new rows is what confirms it.

For the damaged streams I want pairs that straddle the cut. Counting frames from 0, one second ends inside frame 38. The length field holds the size of its block's last frame, and the decoder checks it once that frame is parsed. Damage checked at frame 38 must therefore break the stream, and damage checked at frame 39 must go unnoticed, because the loop stops before parsing that frame.

Take an SV7 stream of 50 frames whose field before frame 39 is off by 8. Decoded with no switches, as the present loop does with every stream, it would break at frame 39 after 671 + 38 x 1152 = 44447 sample frames and end with status 2. With `--dur 1` the expected result is 44100 sample frames, 39 frames on the final line and status 0. Moving the damage to frame 38 gives status 2 and 43295 sample frames, since the 805 from that frame are never written.

Blocks of several frames need their own cases, because the damaged field and the frame that reveals it are then apart. In an SV6 stream with three frames per field, the field before frame 36 is checked at frame 38 and breaks the stream, while the field before frame 39 is checked at frame 41 and is never reached. In an SV5 stream with four frames per field, the field before frame 36 is checked only at frame 39. The cut falls inside that damaged block, and the decode must still end with status 0.

I considered a separate test for these streams, but it would need its own copy of the status check, the broken-frame message and the output comparison. I considered extending the shared table too, but `LengthFieldCase` has no place for switches, and that table also serves the tests of the command line and the library. So I keep the extra cases local and wrap each `LengthFieldCase` in a `DamagedRun`, which adds the switches and the frame count of the final line.

`DamagedRuns()` starts with every shared case, an empty switch list and `c.frames` as the handled count. Those cases thus run with the same arguments and expect the same final line as now. The local cases follow with `--dur 1` and 39 handled frames. In the test, `c` stays a reference to the wrapped case, so the status expression `c.broken ? 2 : 0` and the code that builds the message apply to both groups as they stand.

The final line is the one expectation that has to change. It takes `c.frames`, which is right when a stream is decoded to its end but would demand 50 frames where the cut leaves 39. It takes `r.framesHandled` instead. A broken stream goes through the other branch and has no final line, so the value has no effect there, and the comment on `DamagedRun` says so.

The comments need to follow as well. The one above the length field test names only the last frame of SV4 and SV5 as a place where a disagreement goes unnoticed, and a duration adds a second one for every version. I keep all durations in whole seconds, the form the existing case already uses, so the new cases rest on no further assumption about how the switch is parsed.

@@ -1,7 +1,8 @@
 // The frame loop's totals, as the real program shows and writes them: how
 // many sample frames each kind of stream yields, where start and duration
-// cut, and what a broken frame leaves behind. The streams are silent, so
-// every word written must be 0 at the default 24 bits (no dither there).
+// cut, what a broken frame leaves behind, and which of the two counts when a
+// duration cuts close to a broken frame. The streams are silent, so every
+// word written must be 0 at the default 24 bits (no dither there).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,40 @@
   return p.version == 7 ? e2e::AverageKbps(bytes, frames) : double(p.bitrate);
 }
 
+// One stream with a damaged length field, the switches it is decoded with,
+// and the frames its final line counts (a stream that breaks shows no final
+// line, and the number is not used).
+struct DamagedRun {
+  LengthFieldCase field;
+  std::vector<std::string> switches;
+  uint32_t framesHandled;
+};
+
+// Every case of the shared table, decoded without switches, and then streams
+// damaged close to where a duration of one second cuts them. Counted from 0,
+// the cut falls into frame 38: a field checked at that frame still breaks the
+// stream, after 671 + 37 x 1152 = 43295 sample frames, and a field checked at
+// a later frame is never reached.
+std::vector<DamagedRun> DamagedRuns() {
+  std::vector<DamagedRun> runs;
+  for (const LengthFieldCase& c : LengthFieldCases()) runs.push_back({c, {}, c.frames});
+  // After the name: version, last frame's samples, frames per field, frames,
+  // damaged frame, delta, broken, the frame that is checked, sample frames
+  // written.
+  const LengthFieldCase cutAtOneSecond[] = {
+      {"SV7, cut in the broken frame", 7, 1152, 1, 50, 38, 8, true, 38, 43295},
+      {"SV7, cut just before the damaged frame", 7, 1152, 1, 50, 39, 8, false, 39, 44100},
+      {"SV6, cut in the last frame of the broken block", 6, 1152, 3, 50, 36, 8, true, 38, 43295},
+      {"SV6, cut just before the damaged block", 6, 1152, 3, 50, 39, 8, false, 41, 44100},
+      {"SV5, cut in the broken frame", 5, 0, 1, 50, 38, 8, true, 38, 43295},
+      {"SV5, cut inside the damaged block, before its last frame", 5, 0, 4, 50, 36, 8, false, 39, 44100},
+      {"SV4, cut in the broken frame", 4, 0, 1, 50, 38, 8, true, 38, 43295},
+      {"SV4, cut just before the damaged frame", 4, 0, 1, 50, 39, 8, false, 39, 44100},
+  };
+  for (const LengthFieldCase& c : cutAtOneSecond) runs.push_back({c, {"--dur", "1"}, 39});
+  return runs;
+}
+
 TEST(FrameTotals, WholeStreamsAndCutsOnTheRealProgram) {
   const struct {
     const char* what;
@@ -64,6 +99,10 @@
       // 671 + 37 x 1152 = 43295 after 38 frames and 805 from the 39th; the
       // loop stops at the top of the 40th.
       {"SV7, one second from the start", Stream(7, 1152), 50, {"--dur", "1"}, 44100, 39},
+      // 671 + 75 x 1152 = 87071 after 76 frames and 1129 from the 77th.
+      {"SV7, two seconds from the start", Stream(7, 1152), 100, {"--dur", "2"}, 88200, 77},
+      // The duration is never reached: 9 x 1152 + 1000, as without it.
+      {"SV7, a duration beyond the end", Stream(7, 1000), 10, {"--dur", "1"}, 11368, 10},
       {"SV7, start beyond the end", Stream(7, 1152), 10, {"--start", "100"}, 0, 10},
       {"SV7, a last count above 1152 is held to 1152", Stream(7, 2047), 10, {}, 10 * 1152, 10},
       {"SV7 without frames", Stream(7, 0), 0, {}, 0, 0},
@@ -73,6 +112,14 @@
       {"SV5, a length field per three frames", Stream(5, 0, 3), 7, {}, 6 * 1152 - 481, 7},
       {"SV4: (N - 1) x 1152 - 481", Stream(4, 0), 3, {}, 2 * 1152 - 481, 3},
       {"SV4, one frame writes nothing", Stream(4, 0), 1, {}, 0, 1},
+      // One second ends in the 39th frame of the older streams too, and a
+      // stream shorter than the duration keeps its own end.
+      {"SV6, one second from the start", Stream(6, 700), 50, {"--dur", "1"}, 44100, 39},
+      {"SV6, a duration beyond the end", Stream(6, 700), 5, {"--dur", "1"}, 4 * 1152 + 700, 5},
+      {"SV5, one second, a length field per three frames", Stream(5, 0, 3), 50, {"--dur", "1"}, 44100, 39},
+      {"SV5, a duration beyond the end", Stream(5, 0), 5, {"--dur", "1"}, 4 * 1152 - 481, 5},
+      {"SV4, one second from the start", Stream(4, 0), 50, {"--dur", "1"}, 44100, 39},
+      {"SV4, a duration beyond the end", Stream(4, 0), 3, {"--dur", "1"}, 2 * 1152 - 481, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,12 +140,14 @@
 // broken-frame message; the samples written before it stay, the header
 // counts them, and the run ends with status 2 (a stream was not decoded
 // whole). SV4 and SV5 streams ignore a disagreement at their last frame,
-// which they never write, and end with status 0.
+// which they never write, and end with status 0. So does a stream of any
+// version when a duration cuts it before the frame that would be checked.
 TEST(FrameTotals, LengthFieldMismatchOnTheRealProgram) {
-  for (const LengthFieldCase& c : LengthFieldCases()) {
+  for (const DamagedRun& r : DamagedRuns()) {
+    const LengthFieldCase& c = r.field;
     SCOPED_TRACE(c.what);
     const zrq::StreamParams p = LengthFieldParams(c);
-    const Decoded d = DecodeThroughTheProgram(p, c.frames, {});
+    const Decoded d = DecodeThroughTheProgram(p, c.frames, r.switches);
     EXPECT_EQ(d.run.status, c.broken ? 2 : 0);
     EXPECT_EQ(d.run.out, "");
     std::string loop;
@@ -112,7 +161,7 @@
                     c.reported, c.frames, size, unsigned(int(size) + c.delta));
       loop = message;
     } else {
-      loop = e2e::FinalLine(c.frames, c.written);
+      loop = e2e::FinalLine(r.framesHandled, c.written);
     }
     EXPECT_EQ(e2e::NormalizedConsole(d.run.err),
               Crlf(kBannerLine +
